Bitmaps and icons with a 40-byte header and compression value 6 (BI_ALPHABITFIELDS), where an alpha mask follows the red, green and blue masks, are not decoded today. Please accept them for 16 and 32-bit pixels, so that their declared transparency is kept.

ReadDibHeader reads channel masks only when the compression is BI_BITFIELDS. For a 40-byte header it then expects 12 bytes of masks directly behind the header, and it sets the alpha mask to 0 because the header is not longer than 52 bytes. Compression value 6 describes the same arrangement with a fourth mask, for alpha. It does not match the condition, so none of its masks is read, and the rest of the compression chain probably refuses the file as an unsupported layout.

The existing mask branch already does nearly everything this form needs, so I extend it instead of writing a second one. The fourth mask sits at 40 + 12 = 52 bytes from the start of the header, which is exactly kBmpAlphaMaskField, so the same Le32 read works for both forms. What differs is the number of bytes to check and the distance by which the colour table moves back. I accept value 6 only with a 40-byte header. A 52-byte header has no room inside for an alpha mask, and longer headers can already state one with BI_BITFIELDS, so I do not guess at a meaning for value 6 there. The included headers declare no name for this value, so the constant stays local to this code.

Take a BMP whose header starts at offset 14, with value 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. The present condition is false for it. With the change, masksAt is 54, 16 bytes are checked, paletteAt becomes 70 and masks[3] becomes 0xFF000000. The same header with BI_BITFIELDS still checks 12 bytes, gives paletteAt 66 and leaves masks[3] at 0. For an icon image, which starts at 0, paletteAt is 56 with value 6 and 52 with BI_BITFIELDS. This matters because icon rows are probably located from paletteAt, as icons carry no pixel offset.

The wider bounds check is essential, because the alpha mask lies outside the declared 40 bytes: data that ends after the third mask must fail. The loop over header.masks also covers the alpha mask, and a zero alpha mask is skipped there, so it simply means no alpha. Tests should pin down a 32-bit BMP with partial alpha, a 16-bit one with a one-bit alpha mask, an icon whose rows start after the fourth mask, a file cut inside that mask, and an unchanged BI_BITFIELDS file.

@@ -10,6 +10,10 @@
 #include <optional>
 
 namespace {
+
+// BI_ALPHABITFIELDS: like BI_BITFIELDS, but a 40-byte header is followed by four masks, the last
+// one for alpha. Accepted with that header only.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 Unexpected<ImageError> Corrupt()
 {
@@ -134,26 +138,30 @@
         return std::nullopt;
     }
     header.paletteAt = at + header.headerSize;
-    if (header.compression == BI_BITFIELDS) {
+    const bool alphaMaskFollows = header.compression == kBiAlphaBitfields
+        && header.headerSize == kBmpInfoHeaderSize;
+    if (header.compression == BI_BITFIELDS || alphaMaskFollows) {
         if (header.bitCount != 16 && header.bitCount != 32)
             return std::nullopt;
         // The masks live inside longer headers, or follow a 40-byte one.
         masksAt = at + kBmpMasksField;
-        // A 40-byte header has its three masks right after it, outside the range already checked,
-        // so they need their own check and push the colour table back by 12 bytes. Longer headers
+        // A 40-byte header has its three or four masks right after it, outside the range already
+        // checked, so they need their own check and push the colour table back. Longer headers
         // hold the masks inside.
         if (header.headerSize == kBmpInfoHeaderSize) {
-            if (!Has(bytes, masksAt, 12))
+            const std::size_t maskBytes = alphaMaskFollows ? 16 : 12;
+            if (!Has(bytes, masksAt, maskBytes))
                 return std::nullopt;
-            header.paletteAt = masksAt + 12;
+            header.paletteAt = masksAt + maskBytes;
         }
         for (int i = 0; i < 3; ++i)
             header.masks[i] = Le32(bytes, masksAt + 4 * std::size_t(i));
-        // Only headers longer than 52 bytes have room for an alpha mask. With a 40 or 52-byte
+        // Headers longer than 52 bytes hold an alpha mask; without one there or behind a 40-byte
         // header it becomes 0, which also drops the icon default set above, so such an icon takes
         // its transparency from the AND mask.
-        header.masks[3]
-            = header.headerSize > kBmpAlphaMaskField ? Le32(bytes, at + kBmpAlphaMaskField) : 0;
+        header.masks[3] = alphaMaskFollows || header.headerSize > kBmpAlphaMaskField
+            ? Le32(bytes, at + kBmpAlphaMaskField)
+            : 0;
         for (std::uint32_t mask : header.masks) {
             if (mask == 0)
                 continue;
